A thumbnail load builds a fresh set of work images for each file in the list and throws it away as soon as that file's cell is done. In a folder with thousands of small pictures, the workers repeat the same setup and allocations thousands of times, although the maker's work images are meant to be made once and reused. Let a load reuse its work images from file to file. Large pictures must still go back to the shared memory budget after each file, and a finished load must not hold on to work images. Cells, their order and the events stay as they are.

The job that `Start` hands to `TInOrderPool` opens a `TMemoryBudgetScope`, constructs a local `TThumbWork`, calls `MakeThumbnailCell` and converts `work.Cell` with `ThumbnailImage`. The `TThumbWork` is a local variable, so it is destroyed when the job returns. The next index on the same worker therefore starts from nothing. That contradicts the comment on `TThumbWork`, which describes the work images of one load as made once and reused for every item.

The cost is easy to count. A `TThumbWork` holds three `TPixelGraphic` objects: `Source`, `Scaled` and `Cell`. A list of 1000 paths on four workers constructs 1000 sets, which is 3000 image objects, together with whatever pixel blocks and tables each of them allocates. The cell has the same dimensions for every index, because `request->Size` is fixed for the load. With sets kept by the load, the same list needs at most four sets, one for each job that can run at the same time.

I want the sets to belong to `TRun`, because the stop condition they carry belongs to one run. `TThumbWork::Stopped` is const, so a set cannot move from one load to the next without asking the wrong flag. A small class, `TWorkSets`, keeps the idle sets under a mutex. `Take` returns an idle set or makes a new one, and `GiveBack` returns a set for the next job. The callback it passes to new sets reads the run's own `Stopping`, which is the same flag that the job's `stopped` lambda reads today.

A `thread_local` set on each worker would avoid the mutex, but it is worse here. The main thread could not release such sets when the load finishes, and the binding to one run's flag would be implicit. In `Take` and `GiveBack` the mutex is held only while a pointer moves in or out of a vector, which is negligible next to decoding a file. `Take` constructs a new set outside the lock, so the first jobs of a load do not wait for each other's construction.

The delicate part is the memory budget. Today the local `work` is declared after `budget`, so its pixels are freed while the scope is still open. If a kept set carried a large `Source` past the end of the scope, the scope would give back its charge while the memory was still in use, and the shared limit would no longer be true. `GiveBack` therefore empties every image above `kMaxIdleImageBytes`, and the job calls it while `budget` is still alive. The limit is 512 KB, below the megabyte from which pixel blocks draw on the budget, so no kept image is one that the budget should count.

Keeping the scope open for the whole life of a worker would be the other way to keep the accounting right, and I reject it. A worker that has run as far ahead as it may would then sit idle with budget memory in hand. The worker that has to produce the next cell in order could be waiting for exactly that memory, and neither would proceed. Giving large blocks back after every file avoids this situation.

Two examples show the limit at work. A 24-bit cell of size 64 has rows of 192 bytes and takes 12,288 bytes, and one of size 256 takes 196,608 bytes, so both stay with the set. A 24-bit source of 4000 x 3000 pixels takes 36,000,000 bytes, so `GiveBack` empties it with `Assign(nullptr)`. For a list of a small, a large and a small file on one worker, the present code constructs three sets. The new code constructs one, whose `Source` is emptied after the large file and used again for the third.

The converted picture must not depend on the set, because another job may overwrite `Cell` before the main thread sees the result. `ThumbnailImage` must already return an independent `QImage`, since today the set is destroyed before the hand-over runs. I convert the cell first, give the set back afterwards, and move the `QImage` into the returned lambda. If something throws in between, the program ends, as `TWorkerPool` lays down for any job that throws, so a half-used set never becomes idle.

Lifetime needs care at both ends. `Works` has to stand before `Pool` in `TRun`, so that the pool and its workers are gone before the sets are destroyed. The comment on `Pool` should say so. A finished run may also live on until the next `Start` or `Stop`, so the done callback clears the idle sets before it calls `OnDone`. By then every job has given its set back, because a job does that before it returns its result. The clearing must also happen when `OnDone` is empty, so it cannot stay behind the present combined condition.

Callers should notice nothing except less repeated work: the index, the cell and the loaded flag reach `OnCell` as before. A useful test loads a mixed list on one thread, with small, large and unreadable files next to each other, and compares every cell with one made from a fresh `TThumbWork`. That would pin down that nothing of one file leaks into the next. I would also check that `BackgroundMemoryBudget().Used()` returns to its starting value after such a load. Reuse relies on the maker resetting what it needs for each file, which its documented contract promises.

@@ -9,8 +9,61 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <utility>
 
 namespace lumeno {
+
+namespace {
+
+// The largest image an idle work set keeps: below the megabyte from which
+// pixel blocks draw on the memory budget, so none is held uncounted.
+constexpr std::int64_t kMaxIdleImageBytes = 512 * 1024;
+
+// The work images of one load. A job takes a set and gives it back for the
+// next one, so there are never more sets than jobs running at once.
+class TWorkSets {
+public:
+    explicit TWorkSets(std::function<bool()> stopped) : stopped_(std::move(stopped)) {}
+
+    std::unique_ptr<TThumbWork> Take()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!idle_.empty()) {
+                std::unique_ptr<TThumbWork> work = std::move(idle_.back());
+                idle_.pop_back();
+                return work;
+            }
+        }
+        return std::make_unique<TThumbWork>(stopped_);
+    }
+
+    // Within the job's budget scope: large images are freed here.
+    void GiveBack(std::unique_ptr<TThumbWork> work)
+    {
+        for (TPixelGraphic* image : {&work->Source, &work->Scaled, &work->Cell}) {
+            if (image->GetImageSize() > kMaxIdleImageBytes)
+                image->Assign(nullptr);
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        idle_.push_back(std::move(work));
+    }
+
+    void Clear()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        idle_.clear();
+    }
+
+private:
+    const std::function<bool()> stopped_;
+    std::mutex mutex_;
+    std::vector<std::unique_ptr<TThumbWork>> idle_;
+};
+
+} // namespace
 
 struct TThumbnailLoader::TRun {
     TRequest Request;
@@ -18,7 +71,8 @@
     TDoneEvent OnDone;
     // Ends the workers' waits for memory and their reads.
     std::atomic<bool> Stopping = false;
-    // Last: its workers read the request.
+    TWorkSets Works{[this] { return Stopping.load(); }};
+    // Last: its workers read the request and use the work sets.
     std::unique_ptr<TInOrderPool> Pool;
 };
 
@@ -50,25 +104,33 @@
     run->OnDone = std::move(OnDone);
     const TRequest* request = &run->Request;
     const std::atomic<bool>* stopping = &run->Stopping;
+    TWorkSets* works = &run->Works;
     // The events hold the run while they are called: either may start the
     // next load and so free this one.
     const std::weak_ptr<TRun> owner = run;
     run->Pool = std::make_unique<TInOrderPool>(
         int(request->Paths.size()),
-        [request, stopping, owner](int index) -> std::function<void()> {
+        [request, stopping, works, owner](int index) -> std::function<void()> {
             const auto stopped = [stopping] { return stopping->load(); };
             // Each worker may hold a large picture: together they share one budget.
             const TMemoryBudgetScope budget(BackgroundMemoryBudget(), stopped);
-            TThumbWork work(stopped);
+            std::unique_ptr<TThumbWork> work = works->Take();
             const bool loaded =
-                MakeThumbnailCell(request->Paths[std::size_t(index)], request->Size, request->Fill, work);
-            return [owner, index, loaded, cell = ThumbnailImage(work.Cell)] {
+                MakeThumbnailCell(request->Paths[std::size_t(index)], request->Size, request->Fill, *work);
+            QImage picture = ThumbnailImage(work->Cell);
+            works->GiveBack(std::move(work));
+            return [owner, index, loaded, cell = std::move(picture)] {
                 if (const std::shared_ptr<TRun> held = owner.lock(); held && held->OnCell)
                     held->OnCell(index, cell, loaded);
             };
         },
         [owner] {
-            if (const std::shared_ptr<TRun> held = owner.lock(); held && held->OnDone)
+            const std::shared_ptr<TRun> held = owner.lock();
+            if (!held)
+                return;
+            // The run may stay until the next Start; its work images need not.
+            held->Works.Clear();
+            if (held->OnDone)
                 held->OnDone();
         },
         ModalWindowOpen);
